The section window's menu tests check the unit commands only in part. After a switch to metres, only the stored unit is checked, so a wrong mark in the Units menu goes unnoticed. No unit command is looked up in another letter case, and the menu update never runs with two View marks on. The polygon being drawn is followed only into kilometres, and no check covers what a switch does to the model's bodies or its saved state. Please have the tests pin these down, since a mistake there shows users wrong units or coordinates.

The unit commands of the section window are the model window's switches, and their effect is spread over several things: the document's distance unit, the marks in the shared Units menu, the vertices of the bodies and the polygon still being drawn. The present tests touch some of these, mostly in one direction. I want them to state the whole outcome of a switch, because a half-finished switch is the likeliest mistake in this kind of code.

The clearest gap is in TheUnitCommandsAreTheModelWindowsSwitches. After "Unitskilometers" it checks that distanceUnit is 1000 and that the kilometres item is marked. After "Unitsmetersm" it checks only that distanceUnit is 1. Suppose the switch to metres left the mark on Unitskilometers: the user would see kilometres marked while the coordinates are in metres, and the present lines would pass. With the new checks, `checked("Unitsmetersm")` has to be true and `checked("Unitskilometers")` has to be false at that point, so the same mistake fails.

The magnetic units have the same weakness. The test runs "Unitsmks" and expects its mark, then runs "Unitscgs" and expects that mark. If both items stayed marked after the second command, nothing would object. The two are alternatives, so I expect exactly one of them to be marked after each command.

I put these expectations into two small members of the SectionMenus fixture, expectDistanceUnit and expectMagneticUnit, instead of writing out three or two checks after every command. The distance check is needed four times, and a repeated group is easily copied with one line missing, which would leave the metres half thinner than the kilometres half again. Since a failure inside a helper is reported at the helper's line, each call passes a short text that says which switch came before. The old checks of the unit and the marks are all contained in the helpers, so nothing is loosened.

Asking for the unit already in use deserves the same treatment in both directions. The test already says that kilometres asked for twice changes nothing and counts as handled, and it checks the unit afterwards. I keep that, add the marks to it, and do the same for metres. I rely here on the two commands being built alike, which ModelTable's pair changeTokm and changeToMeters suggests.

The first test is called TheWindowAnswersItsTenCommandsWhateverTheirCase, yet its loop asks for each name in a single spelling. SectionWindow declares its handlers as _unitsmks_Action and _unitscgs_Action, with a small u, while the items are named Unitsmks and Unitscgs, so the letter case is a real concern for exactly these commands. I ask for the four unit commands in all lower and all upper case. This rests on the handler lookup ignoring case, which the test's own name already promises. I only ask whether the window answers, because running commands belongs in the later test.

The menu update test walks through view marks that have none or just one of gravity, induced and remanent set. Its loop takes magnetics as `c.induced || c.remanent`, and with at most one mark on, an exclusive or would give the same results. With induced and remanent both true, the present expression gives true where an exclusive or gives false. Adding the four remaining combinations makes eight, which is every combination of three flags, and the body of the loop needs no change because its expectation is already computed from the case.

The bodies are the part with no check of their own here. ModelDocument states that vertices are held in the display unit and that a switch of the distance unit gives them in the new one. A new test adds the square body, puts the model in metres through the section's own command, and remembers vertex 3. After "Unitskilometers" both of its coordinates must be a thousandth of what they were, and after "Unitsmetersm" they must be back. If vertex 3 is the point (60, -60) the test passes in, that means 0.06 and -0.06, then 60 and -60 again. I compare with the remembered values and not with literals, so the test does not depend on the order in which the fixture stores the points.

The same test covers the saved state. The document's description of `changed()` says that the units leave it as it is, which matters to the user: looking at a model in kilometres must not bring up the question about unsaved changes on closing. I call markSaved first, since adding the body marks the model changed, and then expect `changed()` to be false after each switch.

For the polygon being drawn, the present test appends the point (2000, -500) in metres, switches to kilometres and expects 2 and -0.5, with xMeters still 2000. It stops there. A factor applied a second time on a repeated request would turn 2 into 0.002, and a missing way back would leave 2 where 2000 belongs; neither is caught. I ask for kilometres again and expect 2 and -0.5 to stand, then go to metres and expect 2000 and -500, with xMeters again 2000.

In that test I stay with changeTokm and changeToMeters on the model window and do not run the section's commands. The menu items for the distance units are meant to be off in the section while a polygon is drawn, so the model window's switch is the path that can really reach an unfinished polygon, and the comment above the existing call says as much.

The coordinate comparisons use EXPECT_DOUBLE_EQ, because going to kilometres and back may round in the last place, and an exact comparison would test the arithmetic and not the behaviour. The distance unit itself is stored as 1 or 1000, so EXPECT_EQ stays right there. No new include is needed.

@@ -13,11 +13,31 @@
 class SectionMenus : public SectionFixture {
 protected:
     static MenuItem* item(const char* name) { return Menu::instance().item(name); }
+
+    // The model's distance unit is `metres` (1 or 1000), and of the two distance items only its
+    // own is marked; `after` names the switch that a failure follows.
+    void expectDistanceUnit(double metres, const char* after)
+    {
+        EXPECT_EQ(m->document().units().distanceUnit, metres) << after;
+        EXPECT_EQ(checked("Unitsmetersm"), metres == 1) << after;
+        EXPECT_EQ(checked("Unitskilometers"), metres == 1000) << after;
+    }
+
+    // Of the two magnetic unit items only one is marked: mks, or else cgs.
+    void expectMagneticUnit(bool mks, const char* after)
+    {
+        EXPECT_EQ(checked("Unitsmks"), mks) << after;
+        EXPECT_EQ(checked("Unitscgs"), !mks) << after;
+    }
 };
 
 TEST_F(SectionMenus, TheWindowAnswersItsTenCommandsWhateverTheirCase)
 {
     openSection();
+    // The unit commands in letter cases that no item's name has.
+    for (const char* name : {"unitsmetersm", "UNITSMETERSM", "unitskilometers", "UNITSKILOMETERS", "unitsmks",
+             "UNITSMKS", "unitscgs", "UNITSCGS"})
+        EXPECT_TRUE(s->menuHandlers().has(name)) << name;
     for (const char* name : {"FilePrint", "EditCopy", "WindowData", "WindowModel", "FileSaveModel", "Unitsmetersm",
              "Unitskilometers", "WindowMagneticData", "Unitsmks", "Unitscgs"})
         EXPECT_TRUE(s->menuHandlers().has(name)) << name;
@@ -32,7 +52,8 @@
         bool gravity, induced, remanent;
     };
     for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-             Case{false, false, true}}) {
+             Case{false, false, true}, Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
+             Case{true, true, true}}) {
         m->document().setView({c.gravity, c.induced, c.remanent});
         s->Event_EnableMenuItems();
         const bool magnetics = c.induced || c.remanent;
@@ -66,17 +87,40 @@
 {
     openSection();
     EXPECT_TRUE(s->menuHandlers().run("Unitskilometers"));
-    EXPECT_EQ(m->document().units().distanceUnit, 1000);
-    EXPECT_TRUE(checked("Unitskilometers"));
+    expectDistanceUnit(1000, "to kilometres");
     // Already in kilometres: nothing changes and the command counts as handled.
     EXPECT_TRUE(s->menuHandlers().run("Unitskilometers"));
-    EXPECT_EQ(m->document().units().distanceUnit, 1000);
+    expectDistanceUnit(1000, "to kilometres again");
     EXPECT_TRUE(s->menuHandlers().run("Unitsmetersm"));
-    EXPECT_EQ(m->document().units().distanceUnit, 1);
+    expectDistanceUnit(1, "to metres");
+    // The same when already in metres.
+    EXPECT_TRUE(s->menuHandlers().run("Unitsmetersm"));
+    expectDistanceUnit(1, "to metres again");
     EXPECT_TRUE(s->menuHandlers().run("Unitsmks"));
-    EXPECT_TRUE(checked("Unitsmks"));
+    expectMagneticUnit(true, "to mks");
     EXPECT_TRUE(s->menuHandlers().run("Unitscgs"));
-    EXPECT_TRUE(checked("Unitscgs"));
+    expectMagneticUnit(false, "to cgs");
+}
+
+// The bodies' vertices are held in the unit shown: a switch gives them in the new one, which is
+// no change of the model that would have to be saved.
+TEST_F(SectionMenus, AUnitSwitchRescalesTheBodiesAndLeavesTheModelSaved)
+{
+    squareSection();
+    BodyRef b = addBody({{20, -20}, {60, -20}, {60, -60}, {20, -60}});
+    openSection();
+    ASSERT_TRUE(s->menuHandlers().run("Unitsmetersm"));
+    m->document().markSaved();
+    const double x = b->myShape->x_raw(3);
+    const double y = b->myShape->y_raw(3);
+    EXPECT_TRUE(s->menuHandlers().run("Unitskilometers"));
+    EXPECT_DOUBLE_EQ(b->myShape->x_raw(3), x / 1000);
+    EXPECT_DOUBLE_EQ(b->myShape->y_raw(3), y / 1000);
+    EXPECT_FALSE(m->document().changed());
+    EXPECT_TRUE(s->menuHandlers().run("Unitsmetersm"));
+    EXPECT_DOUBLE_EQ(b->myShape->x_raw(3), x);
+    EXPECT_DOUBLE_EQ(b->myShape->y_raw(3), y);
+    EXPECT_FALSE(m->document().changed());
 }
 
 TEST_F(SectionMenus, AUnitSwitchRescalesThePolygonBeingDrawn)
@@ -91,6 +135,14 @@
     m->changeTokm();
     EXPECT_DOUBLE_EQ(drawing->x_raw(1), 2);
     EXPECT_DOUBLE_EQ(drawing->y_raw(1), -0.5);
+    EXPECT_DOUBLE_EQ(drawing->xMeters(1), 2000);
+    // Kilometres asked for again scale nothing twice; metres bring the first figures back.
+    m->changeTokm();
+    EXPECT_DOUBLE_EQ(drawing->x_raw(1), 2);
+    EXPECT_DOUBLE_EQ(drawing->y_raw(1), -0.5);
+    m->changeToMeters();
+    EXPECT_DOUBLE_EQ(drawing->x_raw(1), 2000);
+    EXPECT_DOUBLE_EQ(drawing->y_raw(1), -500);
     EXPECT_DOUBLE_EQ(drawing->xMeters(1), 2000);
     canvas.AddingPoly = nullptr;
 }
